The device-pixel ratio test accepts the heading and the highlighted box as soon as their ink lies in proportion. A ratio-1 picture that is merely enlarged meets that condition too, so blurred or blocky text would pass. At ratios of 2 and above, the test should fail when either one is just the enlarged ratio-1 picture. Each window is also painted at no more than two ratios, so a picture kept from one ratio and wrongly reused at a later one could go unnoticed. Please cover one window painted at several ratios in turn, and work its controls by name, as a learner would.

The test is meant to show that the page is drawn at the device's resolution. For the figure it does so, because the comment at the probes explains that an enlarged picture would blend over `ratio` pixels per edge. For the heading and the highlighted box it only compares two bounding boxes, `b` at ratio 1 and `s` at the tested ratio. A bounding box says where the ink lies and how large it is, but nothing about how the ink was made.

A small example shows the gap. Suppose the heading's ink at ratio 1 has its top at 30 and is 200 wide and 20 high. If the program simply enlarged that picture at ratio 2, the ink would have its top at 60 and be 400 wide and 40 high. The differences in top, width and height are then all 0, well inside the allowances of 4, 24 and about 11 device pixels. The present check passes, although the text is exactly the magnified picture that the test should reject.

This is a realistic failure for this program. Its label and its text box both keep images of earlier paints, and the drawing surface keeps pre-rendered dots, circles and a picture of the whole figure. A mistake in when such an image may be reused would show up as an enlarged or misplaced picture, so the test should be able to recognise one.

The most direct way to recognise an enlarged picture is to make one and compare. The test already holds `base`, the page at ratio 1, so I can scale it to the size of `image` and count the pixels that differ within the widget's place. An enlargement agrees with itself almost everywhere, while glyphs drawn at the larger size differ along their edges. I compare with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because an image can be enlarged in blocks or smoothly, and one comparison would miss the other kind.

I considered counting partly covered pixels, as the probes do for the figure. That suits a straight stroke of known width, but letters have thin stems, curves and possibly hinting, so the expected count would depend on the font. A comparison with the enlargement needs no knowledge of the glyphs.

The raw number of differing pixels grows with the ratio and with the amount of text, so `changedShare` divides it by the number of near-black pixels in the same area. `qMax(ink, 1)` keeps the division safe if there is no dark ink. The check asks for a share above 0.02. In the example above the enlarged heading gives 0 in the block comparison and fails. A heading with 5000 dark pixels of which 600 pixels' worth of edges differ gives 0.12 and passes. I chose 0.02 as a low bar between a share near 0 and the share that edges should produce. It is an estimate, and the first run should confirm that the drawn text clears it comfortably.

I apply this check from ratio 2 upwards. At 1.25 or 1.5, an edge in the enlargement is only slightly wider than a drawn one, and a widget's corner can fall between device pixels, so a share there would say little in either direction. The `continue` leaves those ratios with the proportion check they have today, and none of the existing tolerances changes.

The second gap is the order of painting. In `scaled()` each row creates a new window and paints it at ratio 1 and then once at the tested ratio, or grabs it from the screen. Nothing goes from a large ratio down to a small one, or paints the same pinned ratio above 1 twice, which is when a kept picture would actually be copied.

`ratiosInTurn()` therefore takes one window through 3, 3, 1.25, 2, 2, 1.5 and 1, always against the same `base`. The repeated 3 and 2 exercise reuse at an unchanged ratio, and the other steps exercise a change in both directions. The final 1 shows that the page comes back to its proportions after all of that. I do not require the last image to be identical to `base` pixel by pixel, because the purpose here is sharpness and place, and the shared checks express both.

Both tests need the same checks, so I let the existing ones become the body of `checkPage`, a private member function that is not a slot and so is not run as a test of its own. A failing `QVERIFY2` only returns from the function it stands in, which means that the loop in `ratiosInTurn()` has to look at `QTest::currentTestFailed()` and stop. In `scaled()` the call is the last statement, so nothing further is needed there.

Opening the page is shared as well, through `openFigure`. Today the test calls `lblNext_Click()` and reads `lblTarvolen` and `rtBox3` as members, while the window's header declares these private and asks tests to find controls by object name. The test support already offers `click` and `find` for that purpose, so I use them. The radii and the distance stay 2, 3 and 4, because the probes are placed for that figure.

`colourBox` and `changedShare` must look at the same device pixels, so the conversion from a design rectangle moves into `deviceArea`. Its result stays as it is: a rectangle that starts at 10 and is 21 wide becomes 12.5 to 38.75 at ratio 1.25, and is widened to whole pixels from 12 up to 39.

No timer can change the page between the paints of `ratiosInTurn()`, since the loop does not process events, so blinking should not disturb the comparison. The failure message gives the widget, the ratio and the share that differed, which should be enough to tell an enlarged picture from a bar set too high. The opening comment of the test also has to mention the two new promises, because it lists what the test guarantees.

@@ -1,5 +1,6 @@
 // Sharp at any device-pixel ratio: the figure drawn at the device's resolution, line widths
-// grown, at the scaled places; heading and highlighted box in proportion. Pinned ratios go
+// grown, at the scaled places; heading and highlighted box in proportion and, from ratio 2 on, no
+// enlarged pictures; the same when one window is painted at several ratios in turn. Pinned ratios go
 // through the printing routine, the screen row through the window on a QT_SCALE_FACTOR screen.
 
 #include "lesson_window/lesson_window.h"
@@ -40,15 +41,44 @@
     return {width, weighted / qMax(width, 1e-9) - around, partial};
 }
 
+// The device pixels that a rectangle of design pixels touches.
+QRect deviceArea(const QRect &design, double ratio)
+{
+    return QRectF(QPointF(design.topLeft()) * ratio, QSizeF(design.size()) * ratio).toAlignedRect();
+}
+
 // Bounding box, in device pixels, of the pixels near a colour inside a rectangle of design pixels.
 QRect colourBox(const QImage &image, const QRect &design, double ratio, const QColor &colour)
 {
-    const QRect area = QRectF(QPointF(design.topLeft()) * ratio, QSizeF(design.size()) * ratio).toAlignedRect();
+    const QRect area = deviceArea(design, ratio);
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             box |= testing::near(image.pixelColor(x, y), colour, 50) ? QRect(x, y, 1, 1) : QRect();
     return box;
+}
+
+// Pixels inside a rectangle of design pixels that differ between two pictures of one size, per
+// near-black pixel of the first: 0 for the same picture.
+double changedShare(const QImage &image, const QImage &other, const QRect &design, double ratio)
+{
+    const QRect area = deviceArea(design, ratio);
+    int changed = 0, ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            changed += testing::near(c, other.pixelColor(x, y)) ? 0 : 1;
+            ink += testing::near(c, Qt::black, 50) ? 1 : 0;
+        }
+    }
+    return double(changed) / qMax(ink, 1);
+}
+
+// To the practice page as a learner goes, with the figure the probes are placed on.
+void openFigure(Window &w)
+{
+    testing::click(w, QStringLiteral("lblNext"));
+    testing::chooseAll(w, 2, 3, 4);
 }
 
 QImage paintAt(const Window &w, double ratio)
@@ -84,14 +114,35 @@
         Window w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.lblNext_Click();
-        testing::chooseAll(w, 2, 3, 4);
+        openFigure(w);
         const double ratio = pinned ? pinned : w.devicePixelRatioF();
         const QImage base = paintAt(w, 1.0);
         const QImage image = pinned ? paintAt(w, ratio) : w.grab().toImage();
         if (!pinned)
             QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+        checkPage(w, base, image, ratio);
+    }
 
+    // One window painted at one ratio after another, at some twice running: what it keeps of its
+    // drawing at one ratio must not turn up, enlarged or out of place, at the next.
+    void ratiosInTurn()
+    {
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        openFigure(w);
+        const QImage base = paintAt(w, 1.0);
+        for (double ratio : {3.0, 3.0, 1.25, 2.0, 2.0, 1.5, 1.0}) {
+            checkPage(w, base, paintAt(w, ratio), ratio);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The figure, the heading and the highlighted box at a ratio; base is the page at ratio 1.
+    void checkPage(const Window &w, const QImage &base, const QImage &image, double ratio)
+    {
         // Drawn at the device's resolution, each edge blends into one pixel; an enlarged picture
         // of the ratio-1 drawing would blend over `ratio` pixels per edge.
         for (const Probe &p : kProbes) {
@@ -104,8 +155,9 @@
         // The heading's ink and the highlighted box's yellow grow with the ratio, in place. Glyphs
         // of another size may be a little wider, and taller: the yellow's height is its lines'.
         for (const auto &[what, widget, colour, slack] :
-             {std::tuple<const char *, QWidget *, QColor, double>{"the heading's ink", w.lblTarvolen, Qt::black, 0.04},
-              {"the highlighted box's yellow", w.rtBox3, Qt::yellow, 0.0}}) {
+             {std::tuple<const char *, QWidget *, QColor, double>{
+                  "the heading's ink", testing::find(w, QStringLiteral("lblTarvolen")), Qt::black, 0.04},
+              {"the highlighted box's yellow", testing::find(w, QStringLiteral("rtBox3")), Qt::yellow, 0.0}}) {
             const QRect b = colourBox(base, widget->geometry(), 1.0, colour);
             const QRect s = colourBox(image, widget->geometry(), ratio, colour);
             QString seen;
@@ -115,6 +167,18 @@
                          && std::abs(s.width() - b.width() * ratio) <= slack * b.width() * ratio + 2 * ratio + 4
                          && std::abs(s.height() - b.height() * ratio) <= 0.08 * b.height() * ratio + 2 * ratio + 4,
                      qPrintable(seen));
+
+            // The ratio-1 picture enlarged, in blocks or smoothly, would be in proportion too. Below
+            // ratio 2 it is too close to a drawing to tell the two apart.
+            if (ratio < 2)
+                continue;
+            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = base.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+                const double changed = changedShare(image, enlarged, widget->geometry(), ratio);
+                QVERIFY2(changed > 0.02,
+                         qPrintable(QStringLiteral("%1 at ratio %2 is an enlarged picture: only %3 of the ink differs")
+                                        .arg(what).arg(ratio).arg(changed)));
+            }
         }
     }
 };
